The LZ table-block tests check the code lengths that were read, and one test also checks decoded symbols. None of them looks at the main, distance and repeat-length look-up entries that the LZ loop relies on. An entry with a wrong base or extra-bit count, or one left over from an earlier block, would pass unnoticed here. Please cover all three entry tables for every peek after LZ table blocks: complete, sparse, empty and over-full codes, rebuilt blocks, and a block that crosses a refill. The expected values should not come from the decoder's own entry builders.

An LZ table block produces more than code lengths. The decoder header describes three arrays of look-up entries, `main_entries`, `distance_entries` and `repeat_entries`, which are rebuilt with the tables by every LZ table block. Each entry packs the bits to consume, the extra-bit information and a base value, so that the loop can act on a single load. The existing assertions in the places I am going to touch look at `previous_lengths`, the reader position and, in one test, three calls to `decode_symbol`. None of those values depends on the entries.

That leaves a weak spot. If an entry held a wrong length base, or counted one extra bit too few, these tests would still pass, because `decode_symbol` goes through the `DecodeTable` and never reads the entries. The multimedia entries already have a test against the search for every peek, which begins right where I want to put the new cases. The LZ entries deserve the same treatment, and they carry more fields than the multimedia ones.

The reference has two halves. Which symbol a peek means, and how long its code is, comes from `decode_search`, which the header calls the reference that `fast[]` reproduces. What that symbol should put into an entry comes from the format's slot tables. For lengths and distances I take the harness functions `length_base`, `length_bits`, `distance_base` and `distance_bits`, which are written out independently of the decoder. For the short copies I use `kShortBase` and `kShortBits`.

The obvious shortcut is to compare each entry with what `main_entry`, `distance_entry` or `repeat_entry` returns for the search's result. I decide against it. The table build probably calls those same functions, so a wrong base would appear on both sides and the comparison would still succeed. Reading the fields through the accessors and comparing them with the slot tables catches that kind of mistake, at the price of a few more lines.

So I want three small predicates, one for each table, because the layouts differ. The main entry has a symbol, a literal flag, a new-copy flag and a base that means length plus 3 for symbols 270 to 297, or short distance plus 1 for symbols 261 to 268. The distance entry stores a count of extra bits instead of a mask, since 16 extra bits would not fit the mask field. The repeat-length entry has a mask and a base of length plus 2. For the remaining main symbols the header gives the base field no meaning, so I do not assert anything about it.

A common walker, `check_entries`, then goes over every index of one array. For each index it asks the search with three tails below the index bits: all zeros, roughly half the range, and all ones. If the search finds a code longer than the entry width, the entry has to be 0. Otherwise the predicate has to hold. This is an exact condition in both directions, because an entry of 0 claims zero bits to consume and can never match a real code of one bit or more.

Several tails matter because an entry makes a promise about all peeks that share its top bits. With `kMainEntryBits` at 11, five bits lie below the index. A code of 11 bits or fewer must decode in the same way whatever those five bits are. Trying both extremes also covers the top peek, where the search has to cope with the stored limit of 0xFFFF.

The rebuild case is the one I care about most, and the test with the keep bit already sets it up. Its first block leaves symbol 0 with a 1-bit code, so the first 1024 of the 2048 main entries belong to it. Its second block gives the same symbol 3 bits, which is only the first 256 entries. If entries 256 to 1023 kept their old contents, the present assertions would still see 3, 15 and 0 in `previous_lengths` and pass. With the entries checked after both blocks, index 256 has to be 0, because the only other coded symbol there has 15 bits.

The test of runs is useful for a different reason. Places 21 to 299 all end with length 4, so the main alphabet has 277 codes of 4 bits where only 16 can exist. The search therefore gives each main peek one of the literals 21 to 36. Two of the length-4 places fall into the distance alphabet, as slots 0 and 1, and fill 128 of its 1024 entries. The repeat-length alphabet lies wholly within the zeros from place 300 on, so all its entries must be 0. One extra line there covers an over-full, a sparse and an empty table together.

For a case that can be read by hand I add a block with the flat codes of 9, 6 and 5 bits. Every symbol of the three alphabets then has an entry, and its index follows from the canonical code in the test's own writer, with no search involved. Main symbol 297 sits at index 1188 and must say 14 bits, mask 31 and base 227. Distance slot 47 must say 22 bits, 16 of them extra, and base 983041. Index 1192 is the first one past the 298 main codes and must be 0.

The random test covers the combinations that nobody would write out. For each alphabet separately it picks no codes, a handful of codes, a complete set, or a set whose lengths are partly moved to within one bit of that table's entry width. The last kind exercises the boundary between an entry and the search. The rounds run over the same decoder state, so each block also has to replace whatever the round before it left behind. I assert the lengths first, so that a failure to read the block is not mistaken for a bad entry.

The block that crosses a refill gets the check as well. It already compares the lengths and the final reader position, and the entry check uses only the finished tables, so it does not move the reader and the position assertions after it keep their meaning. The same holds in the first LZ test, where the check comes before the three calls to `decode_symbol`.

The walker uses fatal assertions, because one wrong base can affect hundreds of neighbouring indices and the first failure says enough. A fatal assertion in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test too. The message names the table, the index, the entry and the search's result, and the random test adds its round number.

The cost is modest. One full check looks at 2048, 1024 and 256 entries with three searches each, a little under ten thousand searches. The existing assertions all stay as they are. What a future change to the entry layout should run into is exactly these predicates: they pin the fields that the header documents and nothing beyond them.

@@ -21,6 +21,55 @@
 }
 
 uint32_t bits_consumed() { return unpack_state.input_pos * 8 + unpack_state.input_bit; }
+
+// Whether a look-up entry of the LZ loop holds what the loop needs for symbol
+// sym with a code of len bits. The bases and extra bits come from the slot
+// tables, not from the decoder's own entry functions.
+bool main_entry_matches(uint32_t e, uint32_t sym, uint32_t len) {
+  uint32_t extra = 0, base = 0;  // base 0: the field has no meaning for sym
+  if (sym >= 270) {
+    extra = uint32_t(length_bits(int(sym) - 270));
+    base = length_base(int(sym) - 270) + 3;
+  } else if (sym >= 261 && sym <= 268) {
+    extra = kShortBits[sym - 261];
+    base = kShortBase[sym - 261] + 1u;
+  }
+  return entry_bits(e) == len + extra && entry_extra_mask(e) == (1u << extra) - 1 &&
+         entry_symbol(e) == sym && ((e & kEntryLiteral) != 0) == (sym < 256) &&
+         ((e & kEntryNewCopy) != 0) == (sym >= 270) && (base == 0 || entry_main_base(e) == base);
+}
+
+bool distance_entry_matches(uint32_t e, uint32_t sym, uint32_t len) {
+  const uint32_t extra = uint32_t(distance_bits(int(sym)));
+  return entry_bits(e) == len + extra && entry_distance_extra_bits(e) == extra &&
+         entry_distance_base(e) == distance_base(int(sym)) + 1;
+}
+
+bool repeat_entry_matches(uint32_t e, uint32_t sym, uint32_t len) {
+  const uint32_t extra = uint32_t(length_bits(int(sym)));
+  return entry_bits(e) == len + extra && entry_extra_mask(e) == (1u << extra) - 1 &&
+         entry_repeat_base(e) == length_base(int(sym)) + 2;
+}
+
+// Compares the entries of one table, indexed by the top `width` bits of a
+// peek, with the search: 0 where the code is longer than that, else a match
+// for the symbol found, whatever bits follow.
+void check_entries(const char* name, const DecodeTable& t, const uint32_t* entries, uint32_t width,
+                   bool (*matches)(uint32_t e, uint32_t sym, uint32_t len)) {
+  const uint32_t low = (1u << (16 - width)) - 1;
+  const uint32_t tails[] = {0, low >> 1, low};
+  for (uint32_t p = 0; p < (1u << width); ++p) {
+    const uint32_t e = entries[p];
+    for (uint32_t tail : tails) {
+      const uint32_t r = decode_search(t, p << (16 - width) | tail);
+      if ((r & 15) > width) {
+        ASSERT_EQ(e, 0u) << name << " peek " << p << " search " << r;
+      } else {
+        ASSERT_TRUE(matches(e, r >> 4, r & 15)) << name << " peek " << p << " entry " << e << " search " << r;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,6 +249,15 @@
   }
   std::vector<uint8_t> prev() const {
     return std::vector<uint8_t>(unpack_state.previous_lengths, unpack_state.previous_lengths + kMaxLengths);
+  }
+  // The LZ loop's three entry tables against the tables of the same block.
+  static void check_lz_entries() {
+    ASSERT_NO_FATAL_FAILURE(check_entries("main", unpack_state.main_table, unpack_state.main_entries,
+                                          kMainEntryBits, main_entry_matches));
+    ASSERT_NO_FATAL_FAILURE(check_entries("distance", unpack_state.distance_table, unpack_state.distance_entries,
+                                          kDistanceEntryBits, distance_entry_matches));
+    ASSERT_NO_FATAL_FAILURE(check_entries("repeat", unpack_state.repeat_length_table, unpack_state.repeat_entries,
+                                          kRepeatEntryBits, repeat_entry_matches));
   }
   std::vector<uint8_t> packed;
 };
@@ -225,6 +283,7 @@
   EXPECT_EQ(bits_consumed(), block_bits);
   std::vector<uint8_t> now = prev();
   EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 374), lengths);
+  ASSERT_NO_FATAL_FAILURE(check_lz_entries());
   EXPECT_EQ(decode_symbol(unpack_state.main_table), 297u);
   EXPECT_EQ(decode_symbol(unpack_state.distance_table), 47u);
   EXPECT_EQ(decode_symbol(unpack_state.repeat_length_table), 27u);
@@ -246,11 +305,13 @@
   EXPECT_EQ(unpack_state.previous_lengths[0], 1);
   EXPECT_EQ(unpack_state.previous_lengths[1], 13);
   EXPECT_EQ(unpack_state.previous_lengths[2], 14);
+  ASSERT_NO_FATAL_FAILURE(check_lz_entries());  // symbol 0 has half the main entries
   unpack_state.previous_lengths[1000] = 9;  // beyond this block's lengths
   read_tables();
   EXPECT_EQ(unpack_state.previous_lengths[0], 3);
   EXPECT_EQ(unpack_state.previous_lengths[1], 15);
   EXPECT_EQ(unpack_state.previous_lengths[2], 0);
+  ASSERT_NO_FATAL_FAILURE(check_lz_entries());  // now an eighth; the others are 0 again
   EXPECT_EQ(unpack_state.previous_lengths[1000], 0);  // the reset clears all 1028
 }
 
@@ -278,6 +339,8 @@
   for (int i = 11; i <= 20; ++i) EXPECT_EQ(p[i], 0) << i;
   for (int i = 21; i < 300; ++i) ASSERT_EQ(p[i], 4) << i;
   for (int i = 300; i < 374; ++i) ASSERT_EQ(p[i], 0) << i;
+  // Main codes over-full, two distance codes, no repeat-length code.
+  ASSERT_NO_FATAL_FAILURE(check_lz_entries());
 }
 
 TEST_F(TableBlock, AudioBlocksAnnounceOneToFourChannels) {
@@ -301,6 +364,62 @@
       ensure_fast_table(unpack_state.audio_tables[c]);
       EXPECT_EQ(decode_symbol(unpack_state.audio_tables[c]), 256u) << c;
     }
+  }
+}
+
+// With the flat codes every symbol of the three alphabets has an entry, at
+// the place that its code gives without asking the search.
+TEST_F(TableBlock, LzEntriesCoverEverySymbolOfTheFlatCodes) {
+  const bitw::LzCodes codes = bitw::LzCodes::flat();
+  bitw::BitWriter w;
+  bitw::write_lz_table_block(w, codes.lengths(), {});
+  load(w);
+  read_tables();
+  const uint32_t* main = unpack_state.main_entries;
+  const uint32_t* distance = unpack_state.distance_entries;
+  const uint32_t* repeat = unpack_state.repeat_entries;
+  for (uint32_t s = 0; s < 298; ++s)
+    ASSERT_TRUE(main_entry_matches(main[codes.main.code[s] << (kMainEntryBits - 9)], s, 9)) << s;
+  for (uint32_t s = 0; s < 48; ++s)
+    ASSERT_TRUE(distance_entry_matches(distance[codes.distance.code[s] << (kDistanceEntryBits - 6)], s, 6)) << s;
+  for (uint32_t s = 0; s < 28; ++s)
+    ASSERT_TRUE(repeat_entry_matches(repeat[codes.repeat.code[s] << (kRepeatEntryBits - 5)], s, 5)) << s;
+  // The last symbol of each alphabet in numbers, and the first unused place.
+  EXPECT_EQ(entry_bits(main[1188]), 14u);
+  EXPECT_EQ(entry_extra_mask(main[1188]), 31u);
+  EXPECT_EQ(entry_main_base(main[1188]), 227u);
+  EXPECT_EQ(main[1192], 0u);
+  EXPECT_EQ(entry_bits(distance[752]), 22u);
+  EXPECT_EQ(entry_distance_base(distance[752]), 983041u);
+  EXPECT_EQ(entry_bits(repeat[216]), 10u);
+  EXPECT_EQ(entry_repeat_base(repeat[216]), 226u);
+  ASSERT_NO_FATAL_FAILURE(check_lz_entries());
+}
+
+// The LZ entries against the search for every peek, block after block over
+// the same state, so that nothing of an earlier block may stay behind.
+TEST_F(TableBlock, LzEntriesAgreeWithTheSearchForEveryPeek) {
+  std::mt19937 rng(3232);
+  const size_t sizes[] = {298, 48, 28};
+  const uint32_t widths[] = {kMainEntryBits, kDistanceEntryBits, kRepeatEntryBits};
+  for (int round = 0; round < 16; ++round) {
+    std::vector<uint8_t> lengths;
+    for (int k = 0; k < 3; ++k) {
+      const int kind = int(rng() % 4);
+      std::vector<uint8_t> part(sizes[k], 0);  // kind 0: nothing coded
+      if (kind == 1) part = random_complete_lengths(rng, sizes[k], 2 + rng() % 10);
+      if (kind >= 2) part = random_complete_lengths(rng, sizes[k], sizes[k]);
+      if (kind == 3)  // codes near the entries' width, complete or not
+        for (auto& l : part) if (rng() % 2) l = uint8_t(widths[k] + (rng() % 3) - 1);
+      lengths.insert(lengths.end(), part.begin(), part.end());
+    }
+    bitw::BitWriter w;
+    bitw::write_lz_table_block(w, lengths, {}, true);
+    load(w);
+    read_tables();
+    std::vector<uint8_t> now = prev();
+    ASSERT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 374), lengths) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_lz_entries()) << "round " << round;
   }
 }
 
@@ -398,6 +517,7 @@
   read_tables();
   std::vector<uint8_t> now = prev();
   EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 374), lengths);
+  ASSERT_NO_FATAL_FAILURE(check_lz_entries());
   EXPECT_EQ(unpack_state.input_base + unpack_state.input_pos, end / 8);
   EXPECT_EQ(unpack_state.input_bit, end % 8);
 }
